`DesignHistory` reports recorded steps through `onRecorded` and clearing through `onCleared`, and the window keeps its own undo stack by these two hooks. The history tests never set either hook, so a missed, doubled or misnamed report would go unnoticed while the window's stack drifts away from the real history.

Extend the tests to pin what a listener hears for nested edits, held edits, edits past the step limit, undo and redo, clearing, and failed and successful opens. A history without listeners must stay covered, and the existing checks must remain.

The fixture builds a `Workbench`, draws one rectangle patch in `SetUp` and leaves `wb.history.onRecorded` and `wb.history.onCleared` empty. The expectations around it read the history through `undoCount`, `redoCount` and `canUndo`. Those accessors show what the history holds, but not what it has announced. The two are separate outputs of the class, and only the first one is checked.

The second output matters because the window keeps its undo stack by these two hooks. If `endEdit` stored a step and forgot to call `onRecorded`, the undo command would still work, yet the window's list would be one entry short. If a nested edit announced itself as well, the list would be one entry too long. Neither fault changes `undoCount`, so the present expectations would pass in both cases.

I want the fixture to play the listener. It gets a list of names, `recorded`, and a counter, `clears`. `onRecorded` appends the name to the list, while `onCleared` empties the list and increments the counter. The list therefore holds the steps told of since the last clear, which is a plain model of what a listener has to track. Every test in the fixture can then compare the list with the history at the moment that interests it.

The alternative is to install the hooks inside a single new test. That is a smaller change, but the nested scopes, the step limit and the project opens already have their set-up in existing tests, and those are the situations where a wrong report is most likely. With the listener in the fixture, each of them needs only a line or two more. I also prefer the emptying list to a flat log of events, because a flat log would force me to assert the exact order of calls during an open, and the headers do not promise that order.

Member order needs care. The lambdas capture `this` and write to `recorded` and `clears`, and they are owned by the history inside `wb`. Members are destroyed in reverse order of declaration, so I declare the two listener members ahead of `wb`, and they outlive anything the workbench might still do in its destructor. The hooks go in after the rectangle is drawn, so the list starts empty whatever the drawing does.

For nested scopes the first example is the scope named `outer`, which contains two calls of `setMeshReso`. Under the present lines the test ends with `undoCount()` equal to 1 after an edit that changes nothing and one that only selects a fold and sets `pickParam`. With the listener, the same sequence must leave `recorded` equal to a list with the single name `outer`. A history that announced the inner `set mesh reso` edits, or the selection, would keep its count of 1 and still fail the new expectation.

The step limit is the second example. `kUndoStepLimit` is 100, and after 1000 edits and 100 undos the present lines expect 100 redo steps. A listener should have heard 1000 names by then, because steps dropped at the limit were still recorded when they happened, and because undo moves an existing step and does not record a new one. So `recorded.size()` is 1000 while `redoCount()` is 100, and `clears` stays 0. This also catches a history that reports the removal of its oldest steps as a clear.

`HeldDesignEdit` deserves its own test, since a drag opens and closes at moments chosen by its owner. Its header says that `open` does nothing when the edit is already open and that `close` does nothing when it is not. I open it twice, make two nested edits and expect an empty list, then close it and expect exactly `drag slider`. If the second `open` counted, the single `close` would leave the history in an edit and the list would still be empty, so the test would fail. A second `close` must add nothing. I then open it again, change `iter` and let the object go out of scope, which must end the edit and give a second `drag slider`.

Walking back and forward needs more than parameter changes, so one of its three steps draws a second rectangle patch. The other two are a named mesh resolution edit and an edit without a name. The unnamed one should reach the listener as `set iter`, because the hook is given the name of the step, including a name derived from the change. The test walks the told names backwards with `undoName` and `redoName`, then forwards again, and finally requires that the list is unchanged. The patch count goes from two to one and back to two, which shows that the walk really restored the design.

Clearing gets a direct call of `wb.history.clear()`, where one call must give exactly one report. The following edit must be told of again, so that a history which loses its listener on clearing is caught. A project that opens successfully is a different case. There I only require `clears` to be at least 1 and the list to be empty, because the headers do not say whether the loader and the command wrapper each clear once. What a listener depends on is that its list ends up empty together with the history.

For each failed open, the present loop expects `undoCount()` to stay at 1. I add that the list still holds only `set mesh reso` and that `clears` is 0. This follows from the documented behaviour: the design is unchanged, so no step is recorded, and a clear would have emptied the history. It also means that a listener keeps its stack through an open that does not succeed.

Installing the hooks for every test has one cost. Until now the tests in this fixture run with both hooks empty, which is how a headless program uses the history, and that coverage would silently disappear. I therefore add a test that sets both hooks to `nullptr`, then edits, undoes and clears. It expects one undo step, then one redo step, and finally neither. A call through an empty `std::function` would throw and fail this test.

Little else has to change. The list needs `<vector>`, which I include directly even though the workbench headers probably bring it in already. The comment at the top of the file lists what the tests cover, so it gains the listener. I do not assert whether a step is already in the history at the moment the hook runs, since the header leaves that open, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
-// The undo history: steps as edits make them, bounded memory, parameters restored exactly, and an
-// open that fails leaving the design and its history as they were.
+// The undo history: steps as edits make them, bounded memory, parameters restored exactly, what a
+// listener is told of steps and clears, and an open that fails leaving the design and its history
+// as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "history/design_edits.h"
@@ -19,9 +21,21 @@
 namespace fs = std::filesystem;
 
 struct HistoryFixture : ::testing::Test {
+  using StepNames = std::vector<std::string>;
+  // What a listener such as the window hears: the steps told of since the last clear, and the number
+  // of clears. Declared before the workbench, whose history writes to them.
+  StepNames recorded;
+  int clears = 0;
   testing::ConsoleCapture capture;
   Workbench wb;
-  void SetUp() override { testing::addRectanglePatch(wb, 0, 0, 4, 4); }
+  void SetUp() override {
+    testing::addRectanglePatch(wb, 0, 0, 4, 4);
+    wb.history.onRecorded = [this](const std::string& name) { recorded.push_back(name); };
+    wb.history.onCleared = [this] {
+      recorded.clear();
+      ++clears;
+    };
+  }
   DesignSnapshot now() const { return captureDesign(*wb.scene, wb.sheetParams); }
   void setMeshReso(double value) {
     const DesignEditScope edit(wb, "set mesh reso");
@@ -52,6 +66,8 @@
     wb.sheetParams.pickParam = 1;
   }
   EXPECT_EQ(wb.history.undoCount(), 1u);
+  // The listener heard of the outermost edit alone.
+  EXPECT_EQ(recorded, StepNames{"outer"});
 }
 
 TEST_F(HistoryFixture, UndoRestoresEveryParameterButThePointerToolsAndRedoTheEdit) {
@@ -87,6 +103,84 @@
   EXPECT_FALSE(undoDesignEdit(wb));
   EXPECT_EQ(capture.err(), "nothing to undo\n");
   EXPECT_EQ(wb.history.redoCount(), kUndoStepLimit);
+  // Steps dropped at the limit were told of too; dropping and undoing them told of nothing more.
+  EXPECT_EQ(recorded.size(), 1000u);
+  EXPECT_EQ(clears, 0);
+}
+
+// A listener hears of a drag once, when it is let go.
+TEST_F(HistoryFixture, AHeldEditIsToldOfOnceWhenItCloses) {
+  {
+    HeldDesignEdit drag(wb, "drag slider");
+    drag.open();
+    drag.open();  // already open: still one edit
+    setMeshReso(0.3);
+    setMeshReso(0.35);
+    EXPECT_TRUE(drag.isOpen());
+    EXPECT_TRUE(recorded.empty());
+    drag.close();
+    EXPECT_EQ(recorded, StepNames{"drag slider"});
+    drag.close();  // not open: no second step
+    EXPECT_EQ(recorded.size(), 1u);
+    drag.open();
+    wb.sheetParams.iter = 7;
+  }
+  // Left open, the second drag ended with its owner.
+  EXPECT_FALSE(wb.history.editing());
+  EXPECT_EQ(recorded, (StepNames{"drag slider", "drag slider"}));
+  EXPECT_EQ(wb.history.undoCount(), 2u);
+}
+
+TEST_F(HistoryFixture, UndoAndRedoWalkTheStepsToldOfAndTellOfNoNewOnes) {
+  setMeshReso(0.3);
+  {
+    const DesignEditScope unnamed(wb);
+    wb.sheetParams.iter = 7;
+  }
+  {
+    const DesignEditScope drawing(wb, "draw outline");
+    testing::addRectanglePatch(wb, 5, 0, 9, 4);
+  }
+  const StepNames told{"set mesh reso", "set iter", "draw outline"};
+  ASSERT_EQ(recorded, told);
+  EXPECT_EQ(wb.scene->meshes.size(), 2u);
+  for (size_t i = told.size(); i-- > 0;) {
+    EXPECT_EQ(wb.history.undoName(), told[i]);
+    ASSERT_TRUE(undoDesignEdit(wb));
+    EXPECT_EQ(wb.history.redoName(), told[i]);
+  }
+  EXPECT_EQ(wb.scene->meshes.size(), 1u);
+  for (const std::string& name : told) {
+    EXPECT_EQ(wb.history.redoName(), name);
+    ASSERT_TRUE(redoDesignEdit(wb));
+    EXPECT_EQ(wb.history.undoName(), name);
+  }
+  EXPECT_EQ(wb.scene->meshes.size(), 2u);
+  EXPECT_EQ(recorded, told);
+  EXPECT_EQ(clears, 0);
+}
+
+TEST_F(HistoryFixture, AClearIsToldOfOnceAndLaterStepsAreToldOfAgain) {
+  setMeshReso(0.3);
+  wb.history.clear();
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(recorded.empty());
+  setMeshReso(0.4);
+  EXPECT_EQ(recorded, StepNames{"set mesh reso"});
+  EXPECT_EQ(wb.history.undoCount(), 1u);
+}
+
+// Without a window nobody listens; the history works all the same.
+TEST_F(HistoryFixture, AHistoryWithoutAListenerKeepsItsSteps) {
+  wb.history.onRecorded = nullptr;
+  wb.history.onCleared = nullptr;
+  setMeshReso(0.3);
+  EXPECT_EQ(wb.history.undoCount(), 1u);
+  ASSERT_TRUE(undoDesignEdit(wb));
+  EXPECT_EQ(wb.history.redoCount(), 1u);
+  wb.history.clear();
+  EXPECT_FALSE(wb.history.canUndo());
+  EXPECT_FALSE(wb.history.canRedo());
 }
 
 // A step whose design cannot be built again stays where it was, and so does the design.
@@ -137,10 +231,14 @@
     EXPECT_TRUE(sameDesign(after, before));
     EXPECT_EQ(after.selectedPatch, before.selectedPatch);
     EXPECT_EQ(wb.history.undoCount(), 1u);
-  }
-  // A project that opens starts a new history.
+    EXPECT_EQ(recorded, StepNames{"set mesh reso"});
+    EXPECT_EQ(clears, 0);
+  }
+  // A project that opens starts a new history, and the listener is left with no step either.
   EXPECT_TRUE(runDesignCommand(wb, *findCommand("Load Shapes"), project.string()));
   EXPECT_FALSE(wb.history.canUndo());
+  EXPECT_GE(clears, 1);
+  EXPECT_TRUE(recorded.empty());
 }
 
 }  // namespace
